The tests for setting values, refusing bad numbers and selecting list items hand the widget setters mostly literals. A script usually passes a variable, often one that another method has just filled, and that route is hardly checked: only the refused dates use it. Please cover it too. A value that a getter returned should be accepted by the matching setter on an untouched object and read back the same. Refused numbers and selection indexes should behave the same from a variable as from a literal. The existing checks must all stay.

The tests call each method with an argument text, and an argument can be either a literal or the name of a variable. These are two different ways into a method, because a literal has to be parsed while a variable already carries a type and a value. In valuesInAndOut the row's value goes to the setter as it stands in the table, and the getter writes into the untyped variable r. A variable is therefore only ever a result target in that test, never the source of the value.

The need comes from how scripts are normally written. A script reads a caption or a position into a variable and passes that variable on to another object. If a setter accepted a literal but refused the variable type that its own getter produces, every row of valuesInAndOut would still pass. The declarations in MethodContext suggest that readScalar takes a parser for literals and a separate list of variable types, so the two routes can probably fail independently of each other.

The obvious addition is to pass r back to the setter after the first comparison. On the same object that proves nothing, because the object already holds the value and a setter that ignored r would give the same reading. The second call needs an object that the literal has not touched. I therefore want a freshly built page for the second half of each row, while the variables, and with them r, survive.

The page is currently built inside init, together with the project reset, the session restart and the creation of m_scopes. Calling init again would replace the variables and lose r. Adding a second object of every type would lengthen the setup for every test and require a second name in each row. Moving only the page construction into a helper, buildPage, is smaller. init calls it at the point where the page was built before, so the variables are still created after the page.

buildPage has to release the old page before it builds the new one. Assigning a new form to m_page directly would construct the second TAutoRunForm while the first is still alive, and I do not want two pages sharing one executor even briefly. Resetting m_page first avoids that, and on the call from init it has no effect because m_page is empty. The comment on m_page says that it is built in init, so it has to name the helper instead.

The spin row shows the effect on valuesInAndOut. Today the setter receives 42, the getter fills r, and the description must be r/i:42, which ends the row apart from the error check. With the second half, the page is rebuilt, the setter receives r, and the getter writes into another untyped variable called back, whose description must be back/i:42. I use a second variable because r still contains 42, so a getter that wrote nothing could otherwise pass unnoticed.

The rich text row is a little different, because its getter returns plain text and not the RTF that was set. The second half therefore sends plain text to the setter, and the expected description still applies because that text should read back unchanged. The error comparison stays at the end of the test, so it now covers both halves. A variable that is refused with a message fails the row even if the object happens to hold the expected value by default.

valuesThatLeaveTheObjectAsItWas already uses a variable for dates, because a literal cannot spell not-a-number. Its other branch sends the bad value only as a literal. Both branches can collect the arguments to try: f alone for dates, and the literal followed by the integer variable i for the rest. One loop then makes the call, empties r, reads the object again and compares the result with the earlier description.

Take a position row whose good value is 3 and whose bad value is -5. At present the test sets 3, records r/i:3, passes -5 as text, and expects r/i:3 again. In the new form the same steps run for the text -5, and then once more with i holding -5, again expecting r/i:3. Emptying r inside the loop matters, because otherwise the second pass could succeed on the description left by the first. bad.toInt() is sufficient here as long as the bad values of these rows are whole numbers within 32 bits, which they need to be as integer arguments anyway.

The selection checks in itemsLists have the same gap, since the index is written as 1, 5 or -1. After the literal 5 has been refused, the selection is still 1. Setting i to 2 and passing i must select the third item of b, c, d, so GetText gives d. Setting i to 5 and passing it must leave the selection at 2. GetItemIndex writes into i as well, so a getter that wrote nothing would leave 5 there and fail the comparison.

These checks come before the existing step that clears the selection with -1. That step does not depend on which item is selected, so it still checks what it did before, and it now starts from index 2 instead of 1. The data families do not have the selection methods, so the new checks belong only with the selection part of the test.

One limit remains in the second half of valuesInAndOut. If a type's default happened to equal the row's value, a setter that silently ignored the variable would go unnoticed for that row. I leave this alone, because asserting that every default differs would tie the table to defaults that are not its subject. Captions, numbers and colours chosen for the rows probably differ from the defaults in nearly all cases, and the type of the returned value is compared in every row.

@@ -99,6 +99,9 @@
     void clickListClickingItsOwnButton();
 
 private:
+    // Puts a page with untouched objects in place of the current one. The variables in m_scopes
+    // keep their values.
+    void buildPage();
     // Calls the method on the named object with the argument lines (the
     // object itself comes first, as the executor passes it).
     void call(const QString &object, const QString &method, const QStringList &lines = {});
@@ -123,7 +126,7 @@
     // rather than a value from an earlier call.
     void reset(const QString &name) { var(name).clearValue(), var(name).VarType = vtNil; }
 
-    // Built in init, reset in cleanup, and replaced by catalogWalkOverEveryType.
+    // Built by buildPage, reset in cleanup, and replaced by catalogWalkOverEveryType.
     std::unique_ptr<TAutoRunForm> m_page;
     // Holds the declared variables, the locals each call writes into, and the host whose errors
     // list collects what the methods report.
@@ -140,6 +143,20 @@
     s.Project.AppScriptType = apstScript;
     s.IsDesigner = false;
     PageExecutor().session().restart();
+    buildPage();
+    // Declarations are name:type=initial value, separated by semicolons. r and back are untyped.
+    // n1, n2, n3 and other start nil and receive tree nodes and list items from the calls.
+    m_scopes = std::make_unique<Scopes>(
+        apstScript,
+        QStringLiteral("r:n; back:n; s:s=; i:i=0; b:b=0; d:d=0; c:c=0; f:f=0; o:o=nil; "
+                       "n1:o=nil; n2:o=nil; n3:o=nil; other:o=nil"));
+    QVERIFY(m_dir.isValid());
+}
+
+// The old page goes before the new one is made, so two pages never share the executor.
+void TestWidgetMethods::buildPage()
+{
+    m_page.reset();
 
     TPageData page;
     // The root panel gets its own panel properties before the children are added to it.
@@ -181,12 +198,6 @@
         addObject(root, type, QString::fromLatin1(name));
     m_page = std::make_unique<TAutoRunForm>(App(), PageExecutor());
     m_page->LoadPageData(std::move(page), false);
-    // Declarations are name:type=initial value, separated by semicolons. n1, n2, n3 and other
-    // start nil and receive tree nodes and list items from the calls.
-    m_scopes = std::make_unique<Scopes>(
-        apstScript, QStringLiteral("r:n; s:s=; i:i=0; b:b=0; d:d=0; c:c=0; f:f=0; o:o=nil; "
-                                   "n1:o=nil; n2:o=nil; n3:o=nil; other:o=nil"));
-    QVERIFY(m_dir.isValid());
 }
 
 // The page goes first, then the variables. The project is emptied so the next init starts from
@@ -240,7 +251,8 @@
 }
 
 // Each row sets a value through one method and reads it back through another
-// into the untyped variable r, whose description is compared.
+// into the untyped variable r, whose description is compared. The value is a
+// literal first; then r itself is the value, set on an untouched object.
 void TestWidgetMethods::valuesInAndOut_data()
 {
     QTest::addColumn<QString>("object");
@@ -294,6 +306,12 @@
     call(object, getter, {QStringLiteral("r")});
     // describe prints the name, a type tag and the value, so the spin row expects r/i:42.
     QCOMPARE(m_scopes->describe(var("r")), u'r' + expected);
+    // What the getter returned must suit the setter too. The page is new, so the object does not
+    // hold the value already, and a second variable takes the result.
+    buildPage();
+    call(object, setter, {QStringLiteral("r")});
+    call(object, getter, {QStringLiteral("back")});
+    QCOMPARE(m_scopes->describe(var("back")), QStringLiteral("back") + expected);
     // No row may report an error.
     QCOMPARE(m_scopes->host.errors, QStringList());
 }
@@ -333,21 +351,27 @@
     call(object, setter, {good});
     call(object, getter, {QStringLiteral("r")});
     const QString before = m_scopes->describe(var("r"));
+    QStringList arguments;
     if (setter.contains(QLatin1String("Date"))) {
         // A variable carries the value a literal cannot spell.
         var("f").VarType = vtDateTime;
         var("f").FloatValue = bad == QLatin1String("nan")   ? std::nan("")
                               : bad == QLatin1String("inf") ? HUGE_VAL
                                                             : bad.toDouble();
-        call(object, setter, {QStringLiteral("f")});
+        arguments << QStringLiteral("f");
     } else {
-        call(object, setter, {bad});
+        // Whole numbers are refused as a literal and from a variable alike.
+        var("i").IntValue = bad.toInt();
+        arguments << bad << QStringLiteral("i");
     }
-    // r is emptied, so a getter that writes nothing cannot pass by leaving the earlier description
-    // in place.
-    reset(QStringLiteral("r"));
-    call(object, getter, {QStringLiteral("r")});
-    QCOMPARE(m_scopes->describe(var("r")), before);
+    for (const QString &argument : std::as_const(arguments)) {
+        call(object, setter, {argument});
+        // r is emptied, so a getter that writes nothing cannot pass by leaving the earlier
+        // description in place.
+        reset(QStringLiteral("r"));
+        call(object, getter, {QStringLiteral("r")});
+        QCOMPARE(m_scopes->describe(var("r")), before);
+    }
 }
 
 void TestWidgetMethods::propertiesWithAlignCursorAndBounds()
@@ -583,6 +607,15 @@
     call(object, "SetItemIndex", {"5"}); // past the end: the selection stays
     call(object, "GetItemIndex", {"i"});
     QCOMPARE(integer("i"), 1);
+    // The index from a variable: 2 of b, c, d selects d, and 5 is past the end again.
+    var("i").IntValue = 2;
+    call(object, "SetItemIndex", {"i"});
+    call(object, "GetText", {"s"});
+    QCOMPARE(text("s"), "d");
+    var("i").IntValue = 5;
+    call(object, "SetItemIndex", {"i"});
+    call(object, "GetItemIndex", {"i"});
+    QCOMPARE(integer("i"), 2);
     // -1 clears the selection and reads back as -1.
     call(object, "SetItemIndex", {"-1"});
     call(object, "GetItemIndex", {"i"});
